The tests of the update program's start are not safe against a window that stays open. Only the test that expects the window has a time limit. If a start that must fail opened the window all the same, the test run would hang instead of failing. That one limit also outlives its test, and can later hide a modal window that belongs to a different test. Each start in these tests should be bounded, and its limit should end with it. Please also cover answering No to the exit question while the program is running: the window and its connection must stay.

The tests in UpdateStart call ModUpdate::Main directly, and when Main opens its window it does not return until that window goes away. A test that makes such a call needs something running inside the event loop that can end the window when nothing else does. Today only OpensTheWindowOnItsOwnConnectionAndClosesItAfter has that protection, and the protection has a flaw of its own. Both problems come from the same cause: the timers are written by hand inside one test instead of belonging to the act of starting the program.

The first problem is the two tests that expect a refusal. NoSystemFolderIsAnInstallError calls Main once, and DatabaseThatCannotBeOpenedIsTold calls it twice, each time as a bare EXPECT_EQ(ModUpdate::Main(), 1). This works as long as Main stops before it shows a window. If a later mistake in Main ignored the failed connection and went on to the window, there would be no user to close it and no timer to hide it. The expectation would never be evaluated, because Main would not return.

A hang is a much worse result than a failure. It names no check, and it holds up whatever tests come after it until something outside kills the process. These two tests exist to show that Main gives up early, so going on to the window is exactly the mistake they should report clearly.

The second problem is the limit in the window test. It is a QTimer::singleShot of 10000 ms with no context object, so nothing ties it to the test. The poll timer is a local and dies with the test body, but the single shot stays registered with the thread's event dispatcher. When the window closes normally, Main returns long before the 10 seconds are over and the shot is still pending.

Suppose Main returns 100 ms after the shot is set. Under the present lines, 9900 ms are left, and the lambda runs in the first event loop that is active after that time. It takes whatever QApplication::activeModalWidget() returns then and hides it, without knowing whose window it is. If the pending shot comes due in a later test of the same process, that test loses its modal widget for no reason that its own code explains. With the limit as a local of the call, the same 100 ms start destroys the timer on return and nothing is left to fire.

This is a practical concern in this program, because the update tests run event loops for their downloads, and ToolWindow::FilesCopy shows a progress window. Whether those tests share a process with this one depends on how the test runner starts them, which still has to be checked. The test should not depend on the answer either way.

I put both timers into a fixture member, runMain, which takes a callback for the update window and returns Main's exit code. The poll keeps its 20 ms interval and the limit keeps its 10000 ms. The callback only receives a widget that is both the active modal one and a FrmMain, which is the condition the present poll uses. Each test then states what it does with the window and leaves the timing to the fixture.

A smaller fix would be to give the single shot a context object in the window test. That would cure the leak but leave the three refused starts without a limit. Copying the timers into each test would cover them, at the price of several copies that can drift apart. One member function deals with both problems, and a new start test gets the limit simply by using it.

For the refused starts I add runMainWithoutWindow, which passes a callback that records a failure and hides the window. Take the mistaken Main that ignores a missing database: under the present lines EXPECT_EQ waits for ever, whereas now the first poll tick after the window opens, about 20 ms later, reports that the update window opened and hides it. Main can then return, and the comparison with 1 is evaluated as well. With Main as it stands it returns 1 without the window, so neither timer acts.

The limit also becomes more explicit. At present it hides the modal widget silently and relies on later expectations to notice, so the reader has to work out that a time-out happened. In runMain it calls ADD_FAILURE with the widget's class name and the limit before it hides the widget. I use a repeating timer instead of a single shot, because another modal widget may lie under the one that is hidden, and the next round can then deal with it.

I keep the poll and the limit as two timers. Folding the limit into the poll handler would look simpler, but Qt does not deliver a timer's timeout again while its handler is still running. If a click in the callback ended up in a nested event loop, the poll would be blocked and a limit inside it would be blocked too. A separate timer still fires in that nested loop.

With the fixture in place, it is cheap to cover the other answer to the exit question under Main. The present window test only answers Yes, so it would not notice a Main that ended, or closed its connection, after a No. ToolWindow promises that No keeps the window open, and the new test checks that promise where the real start owns the window and the connection.

In that test, the first visit queues mb::No and clicks CmdExit, and the window must still be visible. The second visit can only happen if Main is still in its event loop with the window modal, and there DbConnection must still be open. It then queues mb::Yes and clicks again, after which the window must be hidden and Main must return 0 with the connection closed. The count of 2 visits pins this sequence: if No closed the window, the count would stop at 1.

The existing expectations about exit codes, box texts, styles and the connection stay, and the window test still closes through XpClose. I store Main's result in a local there, because a lambda with several statements inside EXPECT_EQ is hard to read. The only new header is the standard functional one, for the callback type. The comment above UpdateStart says that each test calls Main itself, which is no longer true, so it has to name the two helpers instead.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
 
 using namespace pellory;
 using namespace pellory::test;
@@ -165,9 +167,49 @@
 }
 
 // UpdateStart uses a plain test base, not UpdateRunTest, so each test builds its own TestEnv and
-// calls ModUpdate::Main itself. boxes records every message box for the whole test.
+// starts the program through runMain or runMainWithoutWindow. boxes records every message box for
+// the whole test.
 class UpdateStart : public ::testing::Test {
 protected:
+    static constexpr int kPollMs = 20;
+    static constexpr int kLimitMs = 10000;
+
+    // Runs ModUpdate::Main and returns its exit code. Every kPollMs, from inside Main's event
+    // loop, onWindow is called with the update window if that is the active modal widget. Both
+    // timers are locals, so neither can fire after Main has returned and reach a window of
+    // another test.
+    int runMain(const std::function<void(FrmMain&)>& onWindow)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* w = qobject_cast<FrmMain*>(QApplication::activeModalWidget()))
+                onWindow(*w);
+        });
+        // A modal widget still up after kLimitMs fails the test and is hidden, so the test ends
+        // instead of hanging. The timer repeats because another modal widget may lie under the
+        // hidden one.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << w->metaObject()->className() << " still open after " << kLimitMs << " ms";
+                w->hide();
+            }
+        });
+        poll.start(kPollMs);
+        limit.start(kLimitMs);
+        return ModUpdate::Main();
+    }
+
+    // For a start that must fail before its window: an update window that opens all the same is
+    // a failure, and is hidden at once so that Main can return.
+    int runMainWithoutWindow()
+    {
+        return runMain([](FrmMain& w) {
+            ADD_FAILURE() << "the update window opened";
+            w.hide();
+        });
+    }
+
     CursorNotingMessages boxes;
 };
 
@@ -177,8 +219,9 @@
     // A Windows folder that cannot be made: its parent is a file.
     writeFile(env.root() + QStringLiteral("/file"), "x");
     setenv("PELLORY_HOME", (env.root() + QStringLiteral("/file/pellory")).toUtf8().constData(), 1);
-    // Main must stop with 1 after a single critical box and leave DbConnection closed.
-    EXPECT_EQ(ModUpdate::Main(), 1);
+    // Main must stop with 1 after a single critical box, open no window and leave DbConnection
+    // closed.
+    EXPECT_EQ(runMainWithoutWindow(), 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("系统安装错误，请重新安装！"));
     EXPECT_EQ(boxes.boxes[0].style, mb::Critical);
@@ -188,7 +231,7 @@
 TEST_F(UpdateStart, DatabaseThatCannotBeOpenedIsTold)
 {
     TestEnv env(false);
-    EXPECT_EQ(ModUpdate::Main(), 1);
+    EXPECT_EQ(runMainWithoutWindow(), 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // The text is streamed into the failure so an unexpected message can be read. The box must
     // also name the database file.
@@ -200,7 +243,7 @@
     writeFile(env.dbPath(), QByteArray(4096, 'z'));
     // Boxes are cleared so the count of one refers only to the second Main call.
     boxes.boxes.clear();
-    EXPECT_EQ(ModUpdate::Main(), 1);
+    EXPECT_EQ(runMainWithoutWindow(), 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("无法打开数据库")));
     EXPECT_FALSE(DbConnection.IsOpen());
@@ -211,30 +254,39 @@
     TestEnv env;
     DbConnection.Close();
     bool sawWindow = false;
-    // Every 20 ms, from inside Main's event loop, the timer looks for a modal FrmMain. When it
-    // finds one, the connection must be open. It answers Yes to the exit question ahead of
-    // clicking XpClose, so the window ends and Main can return 0 with the connection closed.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<FrmMain*>(QApplication::activeModalWidget())) {
-            sawWindow = true;
-            EXPECT_TRUE(DbConnection.IsOpen());
-            boxes.answer(mb::Yes);
-            w->XpClose->click();
-        }
+    // While the window is up the connection must be open. Yes is queued for the exit question
+    // ahead of clicking XpClose, so the window ends and Main can return 0 with the connection
+    // closed.
+    const int code = runMain([&](FrmMain& w) {
+        sawWindow = true;
+        EXPECT_TRUE(DbConnection.IsOpen());
+        boxes.answer(mb::Yes);
+        w.XpClose->click();
     });
-    poll.start();
-    // After 10 s any modal widget still up is hidden, so a window the poll never closed ends the
-    // test in failures instead of hanging it.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->hide();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(sawWindow);
+    EXPECT_FALSE(DbConnection.IsOpen());
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("确定退出系统在线升级吗？"));
+}
+
+TEST_F(UpdateStart, NoToTheExitQuestionKeepsTheWindowAndItsConnection)
+{
+    TestEnv env;
+    DbConnection.Close();
+    int visits = 0;
+    // The first visit answers No. A second visit happens only if Main is still running its
+    // window, and the connection must still be open then. That visit answers Yes and ends Main.
+    const int code = runMain([&](FrmMain& w) {
+        ++visits;
+        EXPECT_TRUE(DbConnection.IsOpen()) << visits;
+        boxes.answer(visits == 1 ? mb::No : mb::Yes);
+        w.CmdExit->click();
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("确定退出系统在线升级吗？")) << visits;
+        EXPECT_EQ(w.isVisible(), visits == 1) << visits;
     });
-    EXPECT_EQ(ModUpdate::Main(), 0);
-    EXPECT_TRUE(sawWindow);
-    EXPECT_FALSE(DbConnection.IsOpen());
-    EXPECT_EQ(boxes.lastText(), QStringLiteral("确定退出系统在线升级吗？"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(DbConnection.IsOpen());
 }
 
 } // namespace
